The question editor's list lets the user select several rows, but only deletion handles more than one. Setting the ask flag or the genre on many questions means updating them one by one, and there is no way to write just the selected questions to a file. Worse, updating with several rows selected puts the fields into the first selected row, although they may show another question, which destroys the first one's text. The list's pop-up menu should offer these actions for every selected question, updating should refuse a multiple selection with a message, and the fields should show the row that is selected alone.

The list allows a multiple selection, and DeleteSelectedRows already honours it by looping until no selected row is left. The other actions do not. OnUpdateQuestion takes the first row that GetNextItem finds and ignores the rest, and OnListRightClick tests its result against one command, ID_DELETE_QUESTION. So a user who wants thirty questions asked again has to pick, tick and update each of them in turn.

The update path is also harmful, not just limited. OnListItemChanged fills the fields from the row named in the notification. The list control sends such a notification for each row whose selection changes, and also for the focused row at the end of a click that moved the focus or the selection. The fields therefore follow the row that was clicked last, while OnUpdateQuestion writes to the topmost selected row.

Here is an example with indexes. The user clicks row 2 and then Shift-clicks row 5, so rows 2 to 5 are selected and the fields show row 5. Under the present lines, GetNextItem(-1, LVNI_SELECTED) gives 2, BuildRecordFromFields writes the texts of row 5 into the record of row 2, and SetRowCells shows the result. The question that was in row 2 is gone and row 5 now exists twice. Under the new lines, the second call, GetNextItem(2, LVNI_SELECTED), gives 3, the user sees a message, and no record changes.

There is a quieter form of the same mistake with only one row selected. The user clicks row 2, Ctrl-clicks row 5 and Ctrl-clicks row 5 again. The selection is row 2 alone, but the last notification names row 5, so the fields show row 5 and an update would write that question over row 2. Refusing a multiple selection does not catch this, because only one row is selected. For that reason OnListItemChanged has to choose its row by the selection: when exactly one row is selected, that row fills the fields, whichever row the notification names. When no row or several rows are selected, the notified row fills them as it does today.

I considered letting the update button apply the genre and the ask flag to all selected rows. The difficulty is mixed selections. The genre box can be blank, but the ask flag is a box with two states, so it cannot say that the selected questions differ. Someone who only wanted to change the genre would also overwrite the ask flag of every question. Separate commands that each change one property do not have this problem, and the pop-up menu is already the place where the selection is acted on.

The pop-up menu comes from a resource, which stays as it is. CMenu offers AppendMenu, so I can append a separator and four items to the loaded sub-menu before it is shown. The CMenu is a local object that is loaded again for each right click, so the appended items cannot accumulate. The menu is shown with TPM_RETURNCMD, which returns the chosen command instead of sending it to the dialog. The new command numbers therefore only need to differ from each other and from ID_DELETE_QUESTION, and they can stay private to this file.

The genre needs a second choice. AppendMenu takes separators and text items but no sub-menus, and putting all the genres into the first menu would bury the other items, since the store can hold up to 256 of them. I therefore open a second menu at the same point, with one item for each genre of the store in number order. The genre number is the command minus the base value. With a base of 0x8100, choosing the sixth entry returns 0x8105 and gives genre 5, the first one beyond the built-in five. Closing that menu without a choice returns 0, which PickGenre turns into -1, and nothing changes.

After such a change the fields must not hold stale values. Suppose one row with a cleared flag is selected and the user chooses to have it asked. If the checkbox stayed clear, a later update of that row would undo the change. I set the checkbox, or the genre box, to the value just applied and leave the text fields alone, so that text typed but not yet saved survives. Before the genre box is set, AddNewGenres has to run, because a merged file may have brought genres that the box does not list yet.

The askable counts need no work in the new commands. The store's counts must be right when a question is drawn, and the dialog recounts them when it ends. The update button already sets flags under the same rule, and the new commands rely on it too.

For writing the selection, QuestionFileWriter takes a whole store and nothing smaller. I do not want a second piece of code that knows the line format, so I build a temporary QuestionStore with copies of the selected questions and give it to the same writer. Moving the real records out and back would avoid the copies, but any mistake there would damage the user's set. Copying costs a little memory for the duration of the command. The temporary store gives its records and texts back when it goes; records and texts are returned to their pool singly, so this should not touch the editor's own store, but it is worth confirming in a test.

Two details of the copy matter. Genres 0 to 4 have the same numbers in every store, but an extra genre gets its number from the store that holds it. A question with genre 7 would point past the end of a fresh store's table, so the copy asks the temporary store for a number by the genre's name, and the first extra genre copied becomes 5. InsertAtHead puts each record in front of the previous one, so I insert from the bottom row upwards. With rows 1, 3 and 4 selected, the order of insertion is 4, 3, 1, and the file then lists the questions as 1, 3, 4, the order in which the user sees them.

Asking for a path, writing and reporting a failure is the same sequence for the whole set and for a selection, so both go through one helper. OnWriteFile keeps offering "pc.kvz" with the same flags, filter and message. The selection offers "pc-selection.kvz" instead, so that accepting the offered name does not aim at the file that is meant to hold the whole set.

OnListItemChanged now makes up to two selection searches for each notification. A large selection that collapses to one row near the bottom pays for a search on each notification, but filling all the fields already happens every time, and for lists of ordinary size I expect that to cost more. I accept this in exchange for fields that always match a lone selected row.

A test should select two rows, press the update button, and check that one message appears and that neither record changes. It should also select a second row and deselect it again, and check that the fields show the remaining one. For the pop-up menu, I want checks that each of the selected records gets the flag or the genre while an unselected one keeps its own, that the checkbox and the genre box follow, and that dismissing the genre menu changes nothing. For writing, the file should hold exactly the selected questions in row order, with an extra genre under its right name, and the editor's store should be unchanged afterwards.

@@ -2,7 +2,10 @@
  * Runs the question editor dialog. Each tab change hides every control, refills the list from the
  * store's list for that kind and then shows only that kind's form. Every list row carries a
  * pointer to its QuestionRecord as item data, so picking a row fills the fields from that record,
- * and update, add and delete all act on the record the pointer names. ReadFields and ShowFields
+ * and update, add and delete all act on the record the pointer names. Update takes a row that is
+ * selected alone; the list's pop-up menu acts on every selected row: it deletes the questions, sets
+ * or clears their ask flags, gives them another genre or writes them to a file. For that file the
+ * questions are copied into a store of their own, which the writer takes. ReadFields and ShowFields
  * move control contents to and from an EditorFields, which QuestionForm fills, checks and writes;
  * a merged file goes into the same store, and the close box hands the store to SaveOnClose.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "about/AboutBox.h"
 #include "editor/QuestionForm.h"
@@ -34,6 +38,87 @@
   int width;
 };
 const Column kColumns[] = {{"ジャンル", 50}, {"問題", 180}, {"答え", 90}, {"出題", 60}};
+
+// The pop-up menu's commands beside ID_DELETE_QUESTION, which its resource holds. The menus return
+// the chosen command instead of sending it, so these numbers are used in this file alone.
+enum PopupCommand : UINT {
+  kSetAskFlags = 0x8001,
+  kClearAskFlags,
+  kChangeGenre,
+  kWriteSelection,
+  kGenre0 = 0x8100,  // the genre menu: a command for each genre, in number order
+};
+
+struct PopupItem {
+  UINT command;
+  const char* caption;
+};
+const PopupItem kSelectionItems[] = {{kSetAskFlags, "出題する"},
+                                     {kClearAskFlags, "出題しない"},
+                                     {kChangeGenre, "ジャンルを変える..."},
+                                     {kWriteSelection, "選択した問題を書き出す..."}};
+
+const char kSeveralSelected[] = "複数の問題が選択されています\n更新する問題を1つだけ選択してください";
+
+// The selected rows, from the top.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = -1; (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;) rows.push_back(row);
+  return rows;
+}
+
+// The row that is selected alone; -1 when none or several are selected.
+int OnlySelectedRow(const CListCtrl& list) {
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  if (first < 0 || list.GetNextItem(first, LVNI_SELECTED) >= 0) return -1;
+  return first;
+}
+
+QuestionRecord* RecordOfRow(const CListCtrl& list, int row) {
+  return reinterpret_cast<QuestionRecord*>(list.GetItemData(row));
+}
+
+// A null text stays null.
+OwnedText CopyOf(const OwnedText& text) {
+  if (!text) return OwnedText();
+  return CopyText(text.get());
+}
+
+// A copy of `record`, a question of `source`, that can be linked into `target`.
+std::unique_ptr<QuestionRecord> CopyQuestion(const QuestionRecord& record, const QuestionStore& source,
+                                             QuestionStore& target) {
+  auto copy = std::make_unique<QuestionRecord>();
+  copy->kind = record.kind;
+  copy->genre = record.genre;
+  // Each store numbers its extra genres by itself, so the name gives the number in `target`. Its
+  // table cannot be full: it holds no genre that `source` has not.
+  if (record.genre >= QuestionStore::kBuiltInGenres)
+    copy->genre = static_cast<uint8_t>(target.ExtraGenre(source.GenreName(record.genre)));
+  copy->askFlag = record.askFlag;
+  copy->text = CopyOf(record.text);
+  copy->answer = CopyOf(record.answer);
+  for (int i = 0; i < 4; ++i) copy->options[i] = CopyOf(record.options[i]);
+  return copy;
+}
+
+// Asks for a file and writes every question of `store` to it; a failure is shown with its cause.
+void AskAndWrite(const QuestionStore& store, const char* offeredName, CDialog& owner) {
+  CFileDialog dialog(FALSE, "*.*", offeredName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, &owner);
+  if (dialog.DoModal() != IDOK) return;
+  const std::string path = dialog.GetPathName();
+  if (!QuestionFileWriter(store).WriteQuestionFile(path.c_str()))
+    owner.MessageBox(Messages::WriteFailed(path, errno).c_str(), "");
+}
+
+// Offers the store's genres in a menu at `at`; returns the chosen genre's number, -1 for none.
+int PickGenre(const QuestionStore& store, CPoint at, CWnd& owner) {
+  CMenu menu;
+  for (int genre = 0; genre < store.GenreNameCount(); ++genre)
+    menu.AppendMenu(MF_STRING, kGenre0 + genre, store.GenreName(genre).c_str());
+  const UINT command =
+      menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, &owner);
+  return command ? static_cast<int>(command - kGenre0) : -1;
+}
 
 }  // namespace
 
@@ -159,7 +244,11 @@
   *result = 0;
   // A negative item means the change is not about a single row, so there is nothing to fill.
   if (notification->item < 0) return;
-  auto* record = reinterpret_cast<QuestionRecord*>(m_list.GetItemData(notification->item));
+  // A row that is selected alone fills the fields, since update writes them to it; the changed row
+  // may be another one that has just left the selection. With none or several selected, the
+  // changed row fills them.
+  const int only = OnlySelectedRow(m_list);
+  const QuestionRecord* record = RecordOfRow(m_list, only >= 0 ? only : notification->item);
   if (!record) return;  // a row that refers to no question
   AddNewGenres();       // a merged file may have brought some
   // The fields are read first and Fill overwrites only the ones the kind shows, so the hidden
@@ -246,23 +335,77 @@
 void QuestionEditor::OnUpdateQuestion() {
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
-  // Only the first selected row is updated. When the fields are refused the record is unchanged
-  // and the row is rewritten with its old cells.
-  auto* record = reinterpret_cast<QuestionRecord*>(m_list.GetItemData(row));
-  BuildRecordFromFields(*record);
-  SetRowCells(row, *record);
-}
-
+  // The fields hold one question, and with several rows selected it need not be the first one's:
+  // writing them there could replace a question that the user does not see.
+  if (m_list.GetNextItem(row, LVNI_SELECTED) >= 0) {
+    MessageBox(kSeveralSelected);
+    return;
+  }
+  // When the fields are refused the record is unchanged and the row is rewritten with its old
+  // cells.
+  QuestionRecord& record = *RecordOfRow(m_list, row);
+  BuildRecordFromFields(record);
+  SetRowCells(row, record);
+}
+
+// The pop-up menu: each of its commands acts on every selected row.
 void QuestionEditor::OnListRightClick(Notification*, LRESULT* result) {
   *result = 0;
   if (m_list.GetNextItem(-1, LVNI_SELECTED) < 0) return;
   CMenu menu;
   menu.LoadMenu(IDR_EDITOR_POPUP);
+  // The menu is loaded anew for each click, so these items never pile up in it.
+  CMenu& popup = *menu.GetSubMenu(0);
+  popup.AppendMenu(MF_SEPARATOR);
+  for (const PopupItem& item : kSelectionItems) popup.AppendMenu(MF_STRING, item.command, item.caption);
   const CPoint at = GetMessagePoint();
   const UINT command =
-      menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this);
-  if (command == ID_DELETE_QUESTION) DeleteSelectedRows();
+      popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this);
   menu.DestroyMenu();
+
+  // Applies `change` to each selected question and shows the result in its row.
+  const auto changeSelected = [this](const auto& change) {
+    for (int row : SelectedRows(m_list)) {
+      QuestionRecord& record = *RecordOfRow(m_list, row);
+      change(record);
+      SetRowCells(row, record);
+    }
+  };
+  switch (command) {
+    case ID_DELETE_QUESTION:
+      DeleteSelectedRows();
+      break;
+    case kSetAskFlags:
+    case kClearAskFlags: {
+      const bool ask = command == kSetAskFlags;
+      changeSelected([ask](QuestionRecord& record) { record.askFlag = ask ? 1 : 0; });
+      // The check box follows, so that a later update does not undo the change; the text fields
+      // keep what the user may have typed.
+      m_askFlag.SetCheck(ask ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    }
+    case kChangeGenre: {
+      const int genre = PickGenre(m_store, at, *this);
+      if (genre < 0) break;
+      changeSelected([genre](QuestionRecord& record) { record.genre = static_cast<uint8_t>(genre); });
+      // The genre box follows for the same reason; it may not list a merged file's genres yet.
+      AddNewGenres();
+      m_genreBox.SetCurSel(genre);
+      break;
+    }
+    case kWriteSelection: {
+      QuestionStore selection;
+      const std::vector<int> rows = SelectedRows(m_list);
+      // Each copy goes in at the head, so the last row goes first and the file has the rows' order.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        selection.InsertAtHead(CopyQuestion(*RecordOfRow(m_list, *row), m_store, selection));
+      // The offered name is not that of the whole set, which a selection should not replace.
+      AskAndWrite(selection, "pc-selection.kvz", *this);
+      break;
+    }
+    default:  // closed without a choice
+      break;
+  }
 }
 
 // Each selected row goes with its question; nobody is asked first.
@@ -270,8 +413,7 @@
   // The search restarts from -1 after each deletion, since removing a row shifts the indexes of
   // the rows below it.
   for (int row; (row = m_list.GetNextItem(-1, LVNI_SELECTED)) >= 0;) {
-    auto* record = reinterpret_cast<QuestionRecord*>(m_list.GetItemData(row));
-    std::unique_ptr<QuestionRecord> deleted = m_store.Unlink(record);
+    std::unique_ptr<QuestionRecord> deleted = m_store.Unlink(RecordOfRow(m_list, row));
     // When the store does not unlink the record the loop stops, since the row would stay selected
     // and be found again forever.
     if (!deleted) return;
@@ -298,13 +440,8 @@
   }
 }
 
-void QuestionEditor::OnWriteFile() {
-  CFileDialog dialog(FALSE, "*.*", "pc.kvz", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
-  if (dialog.DoModal() != IDOK) return;
-  const std::string path = dialog.GetPathName();
-  if (!QuestionFileWriter(m_store).WriteQuestionFile(path.c_str()))
-    MessageBox(Messages::WriteFailed(path, errno).c_str(), "");
-}
+// The file menu writes the whole set, whatever is selected; the pop-up menu writes a selection.
+void QuestionEditor::OnWriteFile() { AskAndWrite(m_store, "pc.kvz", *this); }
 
 // The close box saves the questions; the editor ends once they are saved or
 // the user chose to close without saving.
